The text file that describes a simulated disc takes its profile and status only as bare numbers, with the profile in hexadecimal. Whoever writes or adjusts such a file by hand has to look the codes up. A name does not fail cleanly either: "profile DVDPlusRW" silently gives a wrong profile, and "status Complete" is ignored. Loading should also accept the names that FakeProfile and FakeDisc::Status use, spelled exactly so. A profile or status word that is neither such a name nor a number as a whole should leave the field alone. Existing numeric files must load as before, and saving must keep writing numbers.

The disc file is plain text, one key per line, so it invites being written or corrected by hand. For two of its keys that is harder than it should be. The profile branch in load extracts an int with std::hex and casts it to FakeProfile, and the status branch extracts a decimal int and casts it to Status. Both enums have readable names in the code, but the file cannot use them.

The profile case is worse than an inconvenience, because stream extraction stops at the first character that does not fit and still reports success for what came before. For the line "profile DVDPlusRW", the hexadecimal extraction takes the leading D, stops at V and succeeds with 0xD. The profile then becomes FakeProfile(0xD), which is no enumerator at all. "profile CDR" goes wrong in the same way: C and D are both hexadecimal digits, so the result is 0xCD. The disc loads without complaint and simply is not the one that was meant.

The status behaves differently. In "status Complete" the decimal extraction fails on the first letter, so the condition is false and the line has no effect. The disc keeps the status it had, which on a fresh FakeDisc is Blank. That matches the file comment's promise that lines whose number does not parse are skipped, but it is still not what the author of the line wanted.

I want the names to be exactly the enumerator names, such as BDRE, DVDMinusRWOverwrite or Appendable. Marketing spellings with plus and minus signs would read more naturally. However, they would be a second vocabulary to maintain beside the enum, and they have no obvious form for the overwrite variant of DVDMinusRW. With enumerator names, anyone who knows the C++ side already knows the file side. Matching is case-sensitive, which keeps the rule simple.

Names must not change the meaning of a number that is valid today. The status names are no risk, since none of them is a decimal number. For the profile I check each name against the hexadecimal digits: None has an N, the CD and BD names have an R, and the DVD names have a V. So no name is also a complete hexadecimal number, and I can look a word up among the names first and treat it as a number afterwards without any ambiguity.

A lookup alone would leave the trap open for misspellings: "profile DVDPlusRX" would miss the table, fall back to the number and become 0xD again. So the number has to account for the whole word. I read the word into its own istringstream, extract the int and also require eof(). This is slightly stricter than today, because "status 2x" currently gives Complete and will now leave the status alone. I accept that, since such a word is neither a name nor a number, and save writes nothing of that shape for these two keys. Text after a space is still ignored, because only one word is taken from the line.

I considered std::from_chars for the number, since it reports where it stopped. It does not accept a 0x prefix, though, whereas stream extraction with std::hex does, so "profile 0x1a" would stop working. Keeping stream extraction preserves that form. The profile and the status differ only in their name table and their base, so one small template can serve both. It takes the base as a manipulator and returns an optional, and load assigns the field only when there is a value. Existing lines therefore give what they give now: "profile 1a" is still DVDPlusRW and "status 2" is still Complete.

save stays as it is and writes int(profile) in hexadecimal and int(status) in decimal. Writing names would look nicer, but it would alter the stored format, and the file is shared between the processes that use the drive. The consequence is that a file written with names comes back with numbers after the first save. That could surprise someone who compares the file before and after a run, so a comment in save should say it is deliberate. The comment at the top of the file should also mention the names and what happens to an unknown word.

Callers should notice nothing. The fixtures and drive tests fill a FakeDisc in C++ and call save, so the files they produce hold numbers, and those take the same path to the same values. No signature changes either, because the tables and the template can live in the anonymous namespace.

A test should write a small disc file and load it. "profile DVDPlusRW" with "status Complete" should give those two enumerators, and saving that disc should produce "profile 1a" and "status 2". "profile 1a" and "profile 0x1a" should both still give DVDPlusRW. Finally, "profile DVDPlusRX" and "status 2x" should leave None and Blank on an otherwise empty disc, which pins down the whole-word rule.

@@ -2,15 +2,21 @@
  * Keeps the state of a simulated disc in a text file "disc" inside a folder and works out where
  * the next track or session would begin. load reads each line as a key followed by its values and
  * sets the matching field; lines with an unknown key, or whose number does not parse, are skipped,
- * and a file that cannot be opened gives a default, empty disc. save truncates the file and writes
+ * and a file that cannot be opened gives a default, empty disc. The profile and the status may also
+ * be given by the names of their enumerators, such as DVDPlusRW or Complete; a word that is neither
+ * a name nor a number as a whole leaves them as they are. save truncates the file and writes
  * every key back, leaving out flags that are false and texts or numbers that are empty or zero. It
  * writes each number in the base that load reads it in. nextBlock derives its answer from the
  * tracks, the open flags and the profile.
  */
 #include "tests/fakedrive/FakeDisc.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace Tessaron::Testing
 {
@@ -26,6 +32,52 @@
 // session is still open.
 constexpr int pregap = 150;
 constexpr int ecmaBlock = 16; // of DVDs and BDs: a session begins at a whole one
+
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// The names are those of the enumerators. None of them is a hexadecimal number as a whole, so a
+// name cannot be mistaken for a profile that is given as a number.
+constexpr std::array<Named<FakeProfile>, 10> profileNames {{
+    {"None", FakeProfile::None},
+    {"CDR", FakeProfile::CDR},
+    {"CDRW", FakeProfile::CDRW},
+    {"DVDMinusR", FakeProfile::DVDMinusR},
+    {"DVDMinusRWOverwrite", FakeProfile::DVDMinusRWOverwrite},
+    {"DVDMinusRW", FakeProfile::DVDMinusRW},
+    {"DVDPlusRW", FakeProfile::DVDPlusRW},
+    {"DVDPlusR", FakeProfile::DVDPlusR},
+    {"BDR", FakeProfile::BDR},
+    {"BDRE", FakeProfile::BDRE},
+}};
+
+constexpr std::array<Named<FakeDisc::Status>, 3> statusNames {{
+    {"Blank", FakeDisc::Status::Blank},
+    {"Appendable", FakeDisc::Status::Appendable},
+    {"Complete", FakeDisc::Status::Complete},
+}};
+
+// Reads one word, either one of the names or a number in the given base. The number must fill the
+// word: otherwise the D of a misspelt DVD name would count as a hexadecimal digit.
+template <typename Value, std::size_t Count>
+std::optional<Value> readNamed(std::istream &words, const std::array<Named<Value>, Count> &names,
+                               std::ios_base &(*base)(std::ios_base &))
+{
+    std::string word;
+    words >> word;
+    for (const Named<Value> &named : names) {
+        if (word == named.name)
+            return named.value;
+    }
+    std::istringstream digits(word);
+    int number = 0;
+    if (digits >> base >> number && digits.eof())
+        return Value(number);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,12 +123,14 @@
         std::string key;
         int number = 0;
         words >> key;
-        // The profile is read in hexadecimal, as save writes it; a profile line whose number fails
-        // leaves the profile unchanged.
-        if (key == "profile" && words >> std::hex >> number) {
-            disc.profile = FakeProfile(number);
-        } else if (key == "status" && words >> number) {
-            disc.status = Status(number);
+        // A profile number is read in hexadecimal, as save writes it; a profile or status that is
+        // neither a name nor a number leaves the field unchanged.
+        if (key == "profile") {
+            if (const auto named = readNamed(words, profileNames, std::hex))
+                disc.profile = *named;
+        } else if (key == "status") {
+            if (const auto named = readNamed(words, statusNames, std::dec))
+                disc.status = *named;
         } else if (key == "capacity") {
             words >> disc.capacity;
         } else if (key == "formatted") {
@@ -127,6 +181,8 @@
 void FakeDisc::save(const std::string &folder) const
 {
     std::ofstream file(folder + "/disc");
+    // Profile and status are written as numbers even if load read them as names, so that the format
+    // of a saved file does not depend on how it was first written.
     // The base goes back to decimal right after the profile, because status and capacity follow on
     // the same stream.
     file << "profile " << std::hex << int(profile) << std::dec << "\nstatus " << int(status) << "\ncapacity "
